The Timestamp tests repeat the same bare numbers. The epoch seconds for 2024-05-01T12:30:00Z stand as 1714566600 in row after row of both the reading and the writing tables. The upper limit on nanoseconds is also spelled out as a nine-digit or ten-digit literal, although the limits on seconds are already referred to by name. A reader must compare digits to see that rows mean the same instant or the same limit. Please give these values one readable source each, keeping each case, expected result and round-trip draw exactly as it is today.

The reading table and the writing table are built around one instant, 2024-05-01T12:30:00Z. The reading table writes its epoch seconds, 1714566600, in eleven rows, and the writing table repeats the number in three more. Nothing in a row says that this number is the instant in the text beside it. To see that "2024-05-01T14:30:00+02:00" and "2024-05-02T00:30:00+12:00" are expected to meet at the same second, I have to compare ten digits by eye. A wrong digit in one row would look like a parser fault until somebody spotted it.

The nanosecond limit has a similar problem. The rows for the first and last instants use Timestamp::minSeconds and Timestamp::maxSeconds, but the last instant pairs maxSeconds with a bare 999999999. The constructor test steps past the seconds with minSeconds - 1 and maxSeconds + 1, then steps past the nanoseconds with the literal 1000000000. Timestamp already exposes maxNanos, a std::int32_t equal to 999999999, so the name I need exists and the tests simply do not use it.

For the shared instant I add a constant, sampleSeconds, at the top of the anonymous namespace, because two separate tests need it. Its value stays the literal 1714566600. I could obtain it by parsing "2024-05-01T12:30:00Z" with fromRfc3339, but then the row that reads this very text would compare the parser with itself and would prove nothing. A hand-written number keeps the expectation independent of the code under test, and the comment above it states which instant it stands for.

I also consider replacing the separate seconds and nanos fields in the reading rows with a Timestamp, as the writing table does. That would shorten the rows a little, but it would invite comparing whole objects and losing the separate comparison of seconds and nanoseconds. It would also route every expected value through the constructor. The duplication I want to remove is in the values and not in the shape of the row, so the rows keep their three fields.

Using maxNanos in expected values raises the question of whether the tests still pin the limit. They do, because the texts stay literal. "9999-12-31T23:59:59.999999999Z" must still read as maxSeconds and maxNanos, and writing that pair must still give the same text. If maxNanos were ever changed by mistake, those rows would disagree with their texts. The fractions 123456789, 123456000 and 250000000 belong to single cases and are not limits, so they remain literals next to the digits they mirror.

Two examples show that the values do not move. For "2024-05-01T07:00:00.5-05:30" the table expects 1714566600 and 500000000 today, and with sampleSeconds in the row it expects the same two numbers. In the constructor test, the refused call today passes 0 and 1000000000. With maxNanos + 1 it passes 0 and 1000000000 again, and it now reads as the counterpart of maxSeconds + 1. The addition is safe in 32 bits, since the result is well below the largest std::int32_t.

The round trip needs a little more care, because its modulus is the unsigned literal 1000000000u. The left operand, state >> 3, is a std::uint64_t, so a modulus of maxNanos + 1 is converted to that type before the remainder is taken. The modulus is positive and has the same value, so each draw of nanos is unchanged and still lies between 0 and maxNanos. The parentheses around the sum matter, because without them the remainder would be taken first and 1 added afterwards.

No further case is needed, since the behaviour under test does not change and the existing rows already pin both values. What has to hold is that each text keeps its place beside the same numeric expectation, and that the ordering check still compares -1 s plus the largest nanosecond count with zero. The comment above that check names 999999999 ns, which remains true and gives the reader the concrete number once. The new constant sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -15,6 +15,10 @@
 
 using tw::backend::Timestamp;
 
+// The whole second 2024-05-01T12:30:00Z, shared by the reading and the writing cases. It is written
+// out rather than parsed, so that the expectations do not depend on the code under test.
+constexpr std::int64_t sampleSeconds = 1714566600;
+
 // One accepted text, with the UTC seconds and nanoseconds it must produce.
 struct ParseCase {
     const char* text;
@@ -29,25 +33,25 @@
     // ns. minSeconds and maxSeconds are the first and last instants of years 0001 and 9999.
     const ParseCase cases[] = {
         {"1970-01-01T00:00:00Z", 0, 0},
-        {"2024-05-01T12:30:00Z", 1714566600, 0},
-        {"2024-05-01T12:30:00.250Z", 1714566600, 250000000},
-        {"2024-05-01T12:30:00.1Z", 1714566600, 100000000},
-        {"2024-05-01T12:30:00.123456Z", 1714566600, 123456000},
-        {"2024-05-01T12:30:00.123456789Z", 1714566600, 123456789},
-        {"2024-05-01T12:30:00.000000001Z", 1714566600, 1},
-        {"2024-05-01T14:30:00+02:00", 1714566600, 0},
-        {"2024-05-01T07:00:00.5-05:30", 1714566600, 500000000},
-        {"2024-05-01T12:30:00-00:00", 1714566600, 0},
-        {"2024-05-02T00:30:00+12:00", 1714566600, 0},
-        {"2024-05-01t12:30:00z", 1714566600, 0},
+        {"2024-05-01T12:30:00Z", sampleSeconds, 0},
+        {"2024-05-01T12:30:00.250Z", sampleSeconds, 250000000},
+        {"2024-05-01T12:30:00.1Z", sampleSeconds, 100000000},
+        {"2024-05-01T12:30:00.123456Z", sampleSeconds, 123456000},
+        {"2024-05-01T12:30:00.123456789Z", sampleSeconds, 123456789},
+        {"2024-05-01T12:30:00.000000001Z", sampleSeconds, 1},
+        {"2024-05-01T14:30:00+02:00", sampleSeconds, 0},
+        {"2024-05-01T07:00:00.5-05:30", sampleSeconds, 500000000},
+        {"2024-05-01T12:30:00-00:00", sampleSeconds, 0},
+        {"2024-05-02T00:30:00+12:00", sampleSeconds, 0},
+        {"2024-05-01t12:30:00z", sampleSeconds, 0},
         {"2000-02-29T00:00:00Z", 951782400, 0},
         {"1969-12-31T23:59:59.5Z", -1, 500000000},
-        {"1969-12-31T23:59:59.999999999Z", -1, 999999999},
+        {"1969-12-31T23:59:59.999999999Z", -1, Timestamp::maxNanos},
         {"1900-01-01T00:00:00Z", -2208988800, 0},
         {"1600-03-01T00:00:00Z", -11670912000, 0},
         {"0001-01-01T00:00:00Z", Timestamp::minSeconds, 0},
         {"0001-01-01T01:00:00+01:00", Timestamp::minSeconds, 0},
-        {"9999-12-31T23:59:59.999999999Z", Timestamp::maxSeconds, 999999999},
+        {"9999-12-31T23:59:59.999999999Z", Timestamp::maxSeconds, Timestamp::maxNanos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,13 +111,13 @@
     // Whole seconds have no fraction.
     const std::pair<Timestamp, const char*> cases[] = {
         {Timestamp(), "1970-01-01T00:00:00Z"},
-        {Timestamp(1714566600, 250000000), "2024-05-01T12:30:00.250Z"},
-        {Timestamp(1714566600, 123456000), "2024-05-01T12:30:00.123456Z"},
-        {Timestamp(1714566600, 1), "2024-05-01T12:30:00.000000001Z"},
+        {Timestamp(sampleSeconds, 250000000), "2024-05-01T12:30:00.250Z"},
+        {Timestamp(sampleSeconds, 123456000), "2024-05-01T12:30:00.123456Z"},
+        {Timestamp(sampleSeconds, 1), "2024-05-01T12:30:00.000000001Z"},
         {Timestamp(-1, 500000000), "1969-12-31T23:59:59.500Z"},
         {Timestamp(-86400, 0), "1969-12-31T00:00:00Z"},
         {Timestamp(Timestamp::minSeconds, 0), "0001-01-01T00:00:00Z"},
-        {Timestamp(Timestamp::maxSeconds, 999999999), "9999-12-31T23:59:59.999999999Z"},
+        {Timestamp(Timestamp::maxSeconds, Timestamp::maxNanos), "9999-12-31T23:59:59.999999999Z"},
     };
     for (const auto& [timestamp, text] : cases) {
         EXPECT_EQ(timestamp.toRfc3339(), text);
@@ -131,7 +135,7 @@
         // Dropping the low bits before the modulo, then offsetting from minSeconds, keeps every
         // draw inside the range.
         const auto seconds = Timestamp::minSeconds + static_cast<std::int64_t>((state >> 11) % span);
-        const auto nanos = static_cast<std::int32_t>((state >> 3) % 1000000000u);
+        const auto nanos = static_cast<std::int32_t>((state >> 3) % (Timestamp::maxNanos + 1));
         // Every fourth case has zero nanoseconds, to cover output with no fraction.
         const Timestamp original(seconds, i % 4 == 0 ? 0 : nanos);
         // ASSERT stops at the first mismatch, and the written text is streamed with it.
@@ -144,9 +148,9 @@
     EXPECT_THROW(Timestamp(Timestamp::minSeconds - 1, 0), tw::FormatError);
     EXPECT_THROW(Timestamp(Timestamp::maxSeconds + 1, 0), tw::FormatError);
     EXPECT_THROW(Timestamp(0, -1), tw::FormatError);
-    EXPECT_THROW(Timestamp(0, 1000000000), tw::FormatError);
+    EXPECT_THROW(Timestamp(0, Timestamp::maxNanos + 1), tw::FormatError);
     // Seconds compare first, so -1 s plus 999999999 ns still comes before zero.
-    EXPECT_LT(Timestamp(-1, 999999999), Timestamp(0, 0));
+    EXPECT_LT(Timestamp(-1, Timestamp::maxNanos), Timestamp(0, 0));
 }
 
 } // namespace
